The random draws for link faults, limits and accessories in the test-case builder spell out the same mechanics by hand several times. Three lists are filled by their own countdown loops, three optional limits repeat the same "set it half the time" block, and the link faults write ranges from 1 to n as an offset plus a bound. A reader has to compare near-identical code to see that only the values differ. Please state each of these patterns once, so that the values stand out. Every seed must still give exactly the case it gives today.

Three kinds of repetition obscure these draws. In `letLinkMisbehave`, cases 3 and 8 each run a countdown loop whose body is a single `push_back`, and `drawPortAndAccessories` has a third loop of the same form. In `setLimits`, three blocks ask `dice.oneIn(2)` and then assign `dice.among` of a list. Several link faults also write `1 + dice.below(n)` where the meaning is a number from 1 to n.

The loop counters `attempt`, `question` and `count` are never read in the loop bodies. They only count down, so their names suggest a role that they do not have. What differs between the three loops is the list, the number of values and the way one value is drawn. These three things are what a helper should take, and I call it `addDrawn`.

The constraint that governs everything here is the order of the draws. One `Dice` is passed by reference, and each draw takes the next number from its engine, so one draw more, one less or one moved changes the rest of the case for a seed. `tests/trace/agreement_test.cpp` builds its cases with `randomCase(seed)`, and a silent shift would make it test other cases than before. A tidier form is therefore acceptable only if it asks the dice the same questions in the same sequence.

`addDrawn` meets this condition. Its count is an argument, so it is drawn completely before the function body starts, just as the loop initialiser draws it before the first iteration. The lambda makes no draw when it is created, only when `draw()` is called, which happens once per value. Suppose the engine gives 7, 20, 14 and 5 in case 3. Today the count is 1 + 7 % 5, which is 3, and the values pushed are 20 % 14, 14 % 14 and 5 % 14, so `attempts` receives 6, 0 and 5. With the helper the same four numbers are used in the same order and give the same three values.

The helper has to append and not return a fresh list. It is tempting to write something that builds a vector and assigns it to `script.attempts`, but the present loops add to whatever the list already holds. A case can probably get two faults of the same kind, and an assignment would then discard the values of the first one. For the accessories the old entries must go, and the existing `scenario.accessories.clear()` just before the loop already takes care of that, so it stays where it is.

For the limits, a small template `setHalfTheTime` takes the dice, the optional limit and the list of values. It must keep the second draw inside the condition. If it drew the value first and then decided whether to use it, the code would look simpler, but an unset limit would consume two numbers instead of one. Take `endMillis` with engine numbers 4 and 6: 4 is even, so the limit is set, and 6 % 4 selects the value at index 2, which is 1000. With a first number of 5 the limit keeps its value, and the next number goes to `holdMillis`. Both results are the same under the present blocks and under the template.

The calls name the type explicitly, as in `setHalfTheTime<std::uint32_t>`. Without it the compiler would deduce `int` from the literals and `std::uint32_t` from the optional, and the deduction would fail. A non-deduced parameter type would avoid this, but it makes the signature harder to read, and the present calls of `dice.among<std::uint32_t>` already name the type in the same place.

For the ranges, `Dice` already offers `between(low, high)`, which is `low + below(high - low + 1)`. So `dice.between(1, 5)` computes exactly `1 + dice.below(5)`, from one number of the engine. In the link faults it also agrees with the comments, which already say "1 to 5 values" and "1 to 30 answers". I leave `dice.below(14)` alone, because a range from 0 gains nothing from the other form.

The calls of `writeReturns` and `readReturns` need some care, because both of their arguments draw. C++ does not fix the order in which function arguments are evaluated. I replace only the expression of the first argument and keep each draw in the argument where it stands, so I neither settle nor disturb that order. Pulling the draws out into local variables would fix the order, but it could also change the cases of existing seeds with some compilers, and that is a different decision.

No signature that another file can use changes, and the existing tests need no adjustment. The property worth pinning down is that a seed keeps its case. The simplest check is to compare the `describe` text of the scenario and the name of the call for a range of seeds before and after the work. That range should be wide enough to reach cases 3, 4, 6, 7, 8 and the default of the link faults, limits that are set and limits that are not, and an accessory list of length 0.

@@ -164,6 +164,15 @@
   answer(dice, script, ascii("AT*AILBA?\r"), moduleReply);
 }
 
+// Appends `count` values to the list, after those that it already holds. Each call of `draw` gives
+// the next value, so the draws are made in the order of the list.
+template <typename List, typename Draw>
+void addDrawn(List& list, std::uint64_t count, Draw draw) {
+  for (; count > 0; --count) {
+    list.push_back(draw());
+  }
+}
+
 void letLinkMisbehave(Dice& dice, Script& script) {
   // below(10) gives 0 to 9, so the default case covers only 9.
   switch (dice.below(10)) {
@@ -183,30 +192,26 @@
       break;
     case 3:
       // Pushes 1 to 5 values, each from 0 to 13.
-      for (std::uint64_t attempt = 1 + dice.below(5); attempt > 0; --attempt) {
-        script.attempts.push_back(dice.below(14));
-      }
+      addDrawn(script.attempts, dice.between(1, 5), [&dice] { return dice.below(14); });
       break;
     case 4:
-      script.takesAtMost(1 + dice.below(7));
+      script.takesAtMost(dice.between(1, 7));
       break;
     case 5:
       script.hasNoSpace(dice.seconds(4));
       break;
     case 6:
-      script.writeReturns(1 + dice.below(8), dice.oneIn(3) ? 0 : -1);
+      script.writeReturns(dice.between(1, 8), dice.oneIn(3) ? 0 : -1);
       break;
     case 7:
-      script.readReturns(1 + dice.below(8), dice.among({-1, -2, 0}));
+      script.readReturns(dice.between(1, 8), dice.among({-1, -2, 0}));
       break;
     case 8:
       // Pushes 1 to 30 answers, each false one time in ten.
-      for (std::uint64_t question = 1 + dice.below(30); question > 0; --question) {
-        script.connectedAnswers.push_back(!dice.oneIn(10));
-      }
+      addDrawn(script.connectedAnswers, dice.between(1, 30), [&dice] { return !dice.oneIn(10); });
       break;
     default:
-      script.givesAtMost(1 + dice.below(9));
+      script.givesAtMost(dice.between(1, 9));
       break;
   }
 }
@@ -237,17 +242,20 @@
   return calls[dice.below(calls.size())];
 }
 
-// Each limit is set half the time; otherwise it keeps the value the Scenario already had.
+// Half the time, sets the limit to one of the values; otherwise the limit keeps the value the
+// Scenario already had. The value is drawn only if the limit is set.
+template <typename Limit>
+void setHalfTheTime(Dice& dice, std::optional<Limit>& limit, std::initializer_list<Limit> values) {
+  if (dice.oneIn(2)) {
+    limit = dice.among(values);
+  }
+}
+
+// Each limit gets its own draws, so a case may set some limits and leave the others.
 void setLimits(Dice& dice, Scenario& scenario) {
-  if (dice.oneIn(2)) {
-    scenario.endMillis = dice.among<std::uint32_t>({0, 999, 1000, 4000});
-  }
-  if (dice.oneIn(2)) {
-    scenario.holdMillis = dice.among<std::uint32_t>({0, 999, 1000, 5000});
-  }
-  if (dice.oneIn(2)) {
-    scenario.dataTimeoutSeconds = dice.among<std::int64_t>({-1, 0, 10, 255, 256, 300});
-  }
+  setHalfTheTime<std::uint32_t>(dice, scenario.endMillis, {0, 999, 1000, 4000});
+  setHalfTheTime<std::uint32_t>(dice, scenario.holdMillis, {0, 999, 1000, 5000});
+  setHalfTheTime<std::int64_t>(dice, scenario.dataTimeoutSeconds, {-1, 0, 10, 255, 256, 300});
 }
 
 AccessoryIdentity randomAccessory(Dice& dice) {
@@ -283,9 +291,7 @@
   scenario.systemVersion = dice.among<const char*>({"9.3.5", "9.9", "10", "10.0.1", "17.2"});
   // Replaces any accessories that were there before with 0 to 3 new ones.
   scenario.accessories.clear();
-  for (std::uint64_t count = dice.below(4); count > 0; --count) {
-    scenario.accessories.push_back(randomAccessory(dice));
-  }
+  addDrawn(scenario.accessories, dice.below(4), [&dice] { return randomAccessory(dice); });
   scenario.opens = Scenario::Opens::Perhaps;
 }
 
